The malformed JSON texts that must never read are kept in two separate lists, and each list is tried on just one of the two records, although a comment promises that hostile texts fail both. Keep them in one place and hold both records to every text.

`notAnObject` feeds its rows to `MsParsedVideoInfo` only, while a loop in `oneAnswerFitsOneReader` feeds four more texts to `MsBatchVideoInfo` only. Both places check the same thing, namely that `omxJsonSerializeObject` returns false for a text that cannot fill the record. Even the nesting case exists twice, once with 100000 `[` and once with 100000 `{`. The comment above `oneAnswerFitsOneReader` says that hostile texts fail both records, but the loop never builds an `MsParsedVideoInfo`.

I move the four loop texts into the table of `notAnObject` and try both records there. The other way would be to add the second record to the loop, but that keeps two lists and the weaker reporting. `QVERIFY2` leaves the function at the first failure, so later texts go untried, and its message for the nested text is just forty braces. With table rows, each text runs on its own and a failure carries the row name. Two of the moved texts are objects with unusable content, so the slot name fits them loosely. I keep the name, because a test can be run by it, and mark those rows with a comment.

For example, `[{}]` is tried on the page record alone today, and `null` on the media record alone. Afterwards each of them has to be refused by both. The text `{"url_more":1e999}` also gains a media check. It has none of the media members, so that read should fail whatever the parser makes of the number. The texts that are new to the page record carry no `url_more`, which a page probably requires, so I expect them to fail as well.

Each row still starts with fresh records, so no attempt leaves fields behind for the next one. The comment above `oneAnswerFitsOneReader` has to lose its remark about hostile texts, since that test then covers only swapped answers and the cut text. The checks on the cut text stay as they are.

@@ -95,6 +95,15 @@
     // 100000 brackets that are never closed: the reader has to return false here, not run out of
     // stack by descending one call per level.
     QTest::newRow("deep") << QByteArray(100000, '[');
+    QTest::newRow("deep objects") << QByteArray(100000, '{');
+    QTest::newRow("array around an object") << QByteArray("[{}]");
+    // The last two are objects that still fill no record: a number beyond the range of a double, and
+    // a page whose channel and "url_more" are well formed but whose "item" holds another "item" in
+    // place of a video.
+    QTest::newRow("number past a double") << QByteArray("{\"url_more\":1e999}");
+    QTest::newRow("item in place of a video")
+        << QByteArray("{\"channel_info\":{\"name\":\"a\",\"icon_url\":\"b\"},\"videos\":"
+                      "{\"item\":{\"item\":[]}},\"url_more\":\"\"}");
 }
 
 void tst_MsParsedVideoInfo::notAnObject()
@@ -102,6 +111,8 @@
     QFETCH(QByteArray, text);
     MsParsedVideoInfo info;
     QVERIFY(!omxJsonSerializeObject(info, text.toStdString()));
+    MsBatchVideoInfo page;
+    QVERIFY(!omxJsonSerializeObject(page, text.toStdString()));
 }
 
 void tst_MsParsedVideoInfo::writesWhatItReads()
@@ -174,7 +185,7 @@
 }
 
 // The page parsers try each answer on both records: a media answer is never a
-// page and a page never a media, and hostile texts fail both.
+// page and a page never a media.
 void tst_MsParsedVideoInfo::oneAnswerFitsOneReader()
 {
     const std::string media = mediafixtures::read("legacy_ok_items_array.json").toStdString();
@@ -183,16 +194,6 @@
     MsParsedVideoInfo info;
     QVERIFY(!omxJsonSerializeObject(page, media));
     QVERIFY(!omxJsonSerializeObject(info, list));
-    // In turn: an array around an object, endless nesting, a number beyond the range of a double,
-    // and a page whose channel and "url_more" are well formed but whose "item" holds another
-    // "item" in place of a video.
-    for (const QByteArray& bad : {QByteArray("[{}]"), QByteArray(100000, '{'), QByteArray("{\"url_more\":1e999}"),
-                                  QByteArray("{\"channel_info\":{\"name\":\"a\",\"icon_url\":\"b\"},\"videos\":"
-                                             "{\"item\":{\"item\":[]}},\"url_more\":\"\"}")}) {
-        // A new page for each text keeps one attempt from leaving fields behind for the next.
-        MsBatchVideoInfo p;
-        QVERIFY2(!omxJsonSerializeObject(p, bad.toStdString()), bad.left(40).constData());
-    }
     // A cut answer reads "as far as parsed"; the whole-text reader the page
     // parsers use refuses it and leaves the page untouched.
     const std::string cut = list.substr(0, list.rfind('}'));
